The step path and the cooperative path work out the same geometry in several separate expressions. A segment's length follows one rule that is written out twice, once for a single segment and once for the whole path. The test for two units overlapping also exists in two forms. These copies must agree, or the length left and the blocking checks drift apart. State each of these rules once, separate from the waiting and sidestep decisions, with the same results for ordinary map coordinates. A sidestep should also not overflow when the unit and its target are extremely far apart.

The length of a segment is defined twice in this code. `SegmentLength` subtracts two neighbouring points, returns the plain difference capped at 65535 when they share a row or a column, and otherwise takes `ISqrt` of `Dist2`. `InitLengths` does not call it. Its loop applies the same rule through absolute legs and a `std::min` test, and only a comment says that the loop is meant to equal `SegmentLength` of every piece.

The agreement matters because `RecomputeLeft` builds the full length from `SegmentLength`, while `InitLengths` sets `m_PathLeft` from its own loop. `RecomputeLeft` has to repeat the walk's arithmetic. If someone changes the rounding or the cap in one version only, a rebuilt length left no longer matches the one the walk started with. Nothing in the present structure prevents that; the two versions agree only because both were written carefully.

The cooperative path has the same weakness in another form. `ConsiderNeighbour` computes a distance and compares it with the sum of two radii. `Sidestep` computes a distance again and subtracts it from the sum of two radii. Both ask how far two circles reach into each other, yet the first is phrased as a comparison and the second as a depth. A reader has to do the algebra to see that a neighbour which blocks is exactly one whose depth is above zero.

I want one distance function in `step_path_detail`, with the other measures built on top of it. `LengthBetween` takes two points, widens before it subtracts, uses the sum of the legs when one of them is zero and takes the root otherwise. I keep the form with a single test for both legs from `InitLengths`, because its comment gives a reason for it: a maze's route turns at random between rows and columns. That reason moves along with the code.

On top of it, `PolylineLength` sums the segments and shifts the sum to 16.16, and both `InitLengths` and `RecomputeLeft` use it. `RecomputeLeft` currently shifts each segment before adding it, whereas `InitLengths` shifts the sum once. With 64-bit integers the two orders give the same value, so one function can serve both. `SegmentLength` stays as a member, because `path_lines.cpp` calls it, and becomes a single call to `LengthBetween`.

A smaller alternative is to let `InitLengths` call `SegmentLength` in its loop. That removes one duplicate but leaves the cooperative path's distances as they are, each with its own set of casts. New private members are no better, since they would change the class declaration for arithmetic that needs no object state. Free functions beside `Dist2` and `Sat32` suit the existing layout and leave the header untouched.

One point needs care: the cooperative path currently takes the root even for points on one row or column, and it will now use the shortcut there. For a leg of at most 65535 the square fits in 32 bits, so an exact integer root returns the leg itself. For a longer leg `Dist2` saturates, and the comment in `SegmentLength` already treats the root of the saturated square as the cap. The results should therefore be identical, provided `ISqrt` rounds down, which that comment implies.

A few values show this. From (0, 0) to (30, 40) the squared distance is 2500, and both the present code and `LengthBetween` give 50. From (10, 10) to (10, 70010) the leg is 70000, and `SegmentLength`, the loop in `InitLengths` and `LengthBetween` all give 65535. A path made of only those first two points starts with a length left of 50 shifted up by 16 bits, which is 3276800, before and after.

For the circles I add `CircleOverlap`, the sum of the radii minus the distance. With radii 20 and 20, a distance of 40 gives 0 and a distance of 39 gives 1. `ConsiderNeighbour` today returns false when the distance is at least the sum of the radii, which is the same as an overlap of 0 or less, so touching circles stay free. `Sidestep` takes the largest overlap and starts from 0, so neighbours that are apart still add nothing to a place's score.

The step time follows the same pattern. The branch of `NextStep` for an unoccupied target scales the time by the real distance over the walk speed, and leaves it alone when the walk speed is not positive. `StepTimeFor` keeps both cases, including the 64-bit product before the division. A time of 400, a walk speed of 32 and a distance of 24 still give 300, and a walk speed of 0 still gives back 400.

`Sidestep` has one real arithmetic gap. It computes the quarter offsets `a` and `b` from 32-bit subtractions, although it then widens the candidate coordinates and rejects any outside the 32-bit range. With the unit at x = -2000000000 and the target at x = 2000000000, the difference is 4000000000, which overflows a signed 32-bit integer before the division. I move this into `PlaceAside`, which widens first and gets 1000000000 for `a`. Ordinary moves are unaffected: from (0, 0) to (40, 0) the five places still run from (40, -20) to (40, 20).

With `PlaceAside` and `Midpoint` outside the loop, what remains in `Sidestep` is the decision itself: skip a place that is blocked, skip one whose halfway point to the target is blocked, skip one on the wrong terrain, then score the rest. The order of these checks stays the same, and so does the division by 2 that truncates toward zero. The terrain lookup adds 32 to each coordinate, so I widen `c.x` and `c.y` there, because they are now 32-bit values that may sit at the edge of the range. The comment above the function mentions `a` and `b`, which no longer exist there, so it has to describe only the resulting places.

I deliberately leave the waiting rules alone. Whether a blocker stands, when a random number is drawn and how the retry time grows are decisions and not geometry, and the draw affects a generator that is shared across the game. Nothing I plan touches the condition that leads to a draw, because `ConsiderNeighbour` returns the same answer for the same neighbour. The saved fields also keep their meaning, since every length that goes into them has the same value as before.

Tests should pin the points where the old versions could have differed. One is a path with a row segment, a slanted segment and a segment longer than 65535, whose length left after `InitLengths` equals the sum of `SegmentLength` over its points, shifted by 16 bits. Another is a neighbour at the exact touching distance and at one unit less. A sidestep along each axis should keep its candidate places, and a scaled step time should give 300 for the values above. The far-apart sidestep is worth a case too, if a unit can be placed at such coordinates in a test, which still has to be checked.

@@ -43,6 +43,52 @@
 
 int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The integer distance between two points, at most 65535. Segments, step times and the gaps
+// between units are all measured here, so they round and saturate alike.
+uint32_t LengthBetween(TPoint a, TPoint b) {
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+    // One test for both legs (a maze's route turns at random between rows and columns).
+    const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+    // Along a row or a column one leg is zero, so the sum is the distance (up to the saturated
+    // square's root) and only slanted lines take the root.
+    if (std::min(adx, ady) == 0) return static_cast<uint32_t>(std::min<int64_t>(adx + ady, 65535));
+    return ISqrt(Dist2(dx, dy));
+}
+
+// The 16.16 length of a whole polyline: the sum of its segments' integer lengths.
+int64_t PolylineLength(const std::vector<TPoint>& points) {
+    int64_t sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) sum += LengthBetween(points[i - 1], points[i]);
+    return sum << 16;
+}
+
+// How deep two circles reach into each other: 0 when they just touch, below 0 when they are apart.
+int64_t CircleOverlap(TPoint a, int32_t radiusA, TPoint b, int32_t radiusB) {
+    return static_cast<int64_t>(radiusA) + radiusB - LengthBetween(a, b);
+}
+
+// The time of a full walk step scaled to the real move: with a time of 400, a walk speed of 32
+// and a distance of 24, the move takes 300. A unit without a walk step keeps its time.
+uint32_t StepTimeFor(uint32_t time, TPoint from, TPoint to, int32_t walk) {
+    if (walk <= 0) return time;
+    return static_cast<uint32_t>(static_cast<uint64_t>(time) * LengthBetween(from, to) / static_cast<uint32_t>(walk));
+}
+
+// The place beside p that lies i quarters of the move from q to p away, at right angles to the
+// move. Answers false when it falls outside the 32-bit coordinates.
+bool PlaceAside(TPoint q, TPoint p, int32_t i, TPoint* place) {
+    const int64_t a = (static_cast<int64_t>(p.x) - q.x) / 4, b = (static_cast<int64_t>(q.y) - p.y) / 4;
+    const int64_t cx = p.x + i * b, cy = p.y + i * a;
+    if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX) return false;
+    *place = TPoint{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+    return true;
+}
+
+TPoint Midpoint(TPoint a, TPoint b) {
+    return TPoint{static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) / 2),
+                  static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2)};
+}
+
 // The terrain type (of the 64-unit terrain grid) under a point, the point clamped to the grid.
 uint32_t TerrainTypeAt(CZRMap* map, int64_t x, int64_t y) {
     CZRTerrain* terrain = map ? map->GetTerrain() : nullptr;
@@ -62,14 +108,7 @@
 CZRSPath::CZRSPath(int32_t stepSize) : m_StepSize(std::max(1, stepSize)) {}
 
 uint32_t CZRSPath::SegmentLength(size_t i) const {
-    const TPoint a = m_Points[i - 1], b = m_Points[i];
-    // Along a row or a column the root is the distance itself (up to the saturated square's).
-    if (a.x == b.x || a.y == b.y) {
-        // One of the two legs is zero here, so the sum is the distance.
-        const int64_t d = std::llabs(static_cast<int64_t>(b.x) - a.x) + std::llabs(static_cast<int64_t>(b.y) - a.y);
-        return static_cast<uint32_t>(std::min<int64_t>(d, 65535));
-    }
-    return ISqrt(step_path_detail::Dist2(static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(b.y) - a.y));
+    return step_path_detail::LengthBetween(m_Points[i - 1], m_Points[i]);
 }
 
 // Call this once the points are in place. It leaves the segment and step counters alone, so it
@@ -77,18 +116,7 @@
 void CZRSPath::InitLengths() {
     // A provisional value: the first NextStep replaces it with the length cut for the segment.
     m_StepLen = static_cast<int64_t>(m_StepSize) << 16;
-    // SegmentLength of every piece; the pieces along a row or a column (most of a long route's)
-    // are summed in the loop itself, only slanted ones take the root.
-    int64_t sum = 0;
-    const TPoint* p = m_Points.data();
-    for (size_t i = 1; i < m_Points.size(); ++i) {
-        const int64_t dx = static_cast<int64_t>(p[i].x) - p[i - 1].x, dy = static_cast<int64_t>(p[i].y) - p[i - 1].y;
-        // One test for both legs (a maze's route turns at random between rows and columns).
-        const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-        if (std::min(adx, ady) != 0) sum += ISqrt(step_path_detail::Dist2(dx, dy));
-        else sum += std::min<int64_t>(adx + ady, 65535);
-    }
-    m_PathLeft = sum << 16;
+    m_PathLeft = step_path_detail::PolylineLength(m_Points);
 }
 
 // Compares the step length for n steps with that for n + 1. Length 100 with step size 30 gives n =
@@ -167,8 +195,7 @@
     if (m_Points.size() < 2) return 0;
     // Matches the zero that StepDone sets at the end of the walk.
     if (m_Segment > 0 && m_StepsDone == m_Steps && static_cast<size_t>(m_Segment) + 1 == m_Points.size()) return 0;
-    int64_t left = 0;
-    for (size_t i = 1; i < m_Points.size(); ++i) left += static_cast<int64_t>(SegmentLength(i)) << 16;
+    int64_t left = step_path_detail::PolylineLength(m_Points);
     for (int32_t i = 1; i < m_Segment; ++i) {
         const TCut c = Cut(static_cast<size_t>(i));
         left -= c.len * c.steps;
@@ -246,43 +273,39 @@
     // Noted before the overlap test, since a neighbour that leaves p free may still cover one of
     // the places Sidestep tries.
     m_Neighbours.push_back(TNeighbour{obj->GetPos(), radius});
-    const uint32_t d = ISqrt(step_path_detail::Dist2(static_cast<int64_t>(obj->x) - p.x, static_cast<int64_t>(obj->y) - p.y));
     // Circles that just touch do not block: with radii 20 and 20, a distance of 40 is free and 39
     // is not.
-    if (static_cast<int64_t>(d) >= static_cast<int64_t>(radius) + MovementRadius(m_Owner)) return false;
+    if (step_path_detail::CircleOverlap(TPoint{obj->x, obj->y}, radius, p, MovementRadius(m_Owner)) <= 0) return false;
     // A lock has no unit behind it and so counts as standing, which ends the waiting at once.
     if (!u || !(obj->dwFlags & kMapObjMoving)) *stands = true;
     return true;
 }
 
 // Tries five places on a line through p at right angles to the move, a quarter of the move apart.
-// Going from (0, 0) to (40, 0), a is 10 and b is 0, so they run from (40, -20) to (40, 20). If
+// Going from (0, 0) to (40, 0), they are 10 apart and run from (40, -20) to (40, 20). If
 // none passes the checks, p stays as it was.
 void CZRPathCoop::Sidestep(TPoint* p) {
     const TPoint q = m_Owner->GetPos();
     // Without a move there is no direction to step aside from.
     if (*p == q) return;
-    const int32_t a = (p->x - q.x) / 4, b = (q.y - p->y) / 4;
     CZRMap* map = GetCurrentMap();
     const bool water = IsWaterUnit(m_Owner);
     const int32_t own = MovementRadius(m_Owner);
     int64_t best = 65535;
     TPoint chosen = *p;
     for (int32_t i = -2; i <= 2; ++i) {
-        const int64_t cx = static_cast<int64_t>(p->x) + static_cast<int64_t>(i) * b;
-        const int64_t cy = static_cast<int64_t>(p->y) + static_cast<int64_t>(i) * a;
-        if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX) continue;
-        const TPoint c{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+        TPoint c{};
+        if (!step_path_detail::PlaceAside(q, *p, i, &c)) continue;
         if (IsPassBlocked(c.x, c.y)) continue;
         // The point halfway to the candidate must be passable too, so a narrow obstacle between
         // the two is noticed.
-        if (IsPassBlocked(static_cast<int32_t>((cx + p->x) / 2), static_cast<int32_t>((cy + p->y) / 2))) continue;
-        if ((step_path_detail::TerrainTypeAt(map, cx + 32, cy + 32) == 13) != water) continue;
+        const TPoint half = step_path_detail::Midpoint(*p, c);
+        if (IsPassBlocked(half.x, half.y)) continue;
+        const int64_t tx = static_cast<int64_t>(c.x) + 32, ty = static_cast<int64_t>(c.y) + 32;
+        if ((step_path_detail::TerrainTypeAt(map, tx, ty) == 13) != water) continue;
         int64_t overlap = 0;
-        for (const TNeighbour& n : m_Neighbours) {
-            const uint32_t d = ISqrt(step_path_detail::Dist2(static_cast<int64_t>(n.pos.x) - c.x, static_cast<int64_t>(n.pos.y) - c.y));
-            overlap = std::max<int64_t>(overlap, static_cast<int64_t>(n.radius) + own - d);
-        }
+        for (const TNeighbour& n : m_Neighbours)
+            overlap = std::max<int64_t>(overlap, step_path_detail::CircleOverlap(n.pos, n.radius, c, own));
         // Overlap with the worst neighbour, plus 5 for each place away from p. An overlap of 12 at
         // p scores 12 and beats an overlap of 8 one place away, which scores 13, but loses to a
         // free place two away, which scores 10. On a tie the lower i stays.
@@ -313,11 +336,7 @@
     const TPoint own = m_Owner->GetPos();
     if (!occupied) {
         m_RetryTime = 0;
-        // With a time of 400, a walk speed of 32 and a distance of 24, the step takes 300.
-        const int32_t walk = m_Owner->GetWalkSpeed();
-        const uint32_t d = ISqrt(step_path_detail::Dist2(static_cast<int64_t>(p.x) - own.x, static_cast<int64_t>(p.y) - own.y));
-        // The step time scaled to the real step (a unit without a walk step keeps its time).
-        if (walk > 0) *time = static_cast<uint32_t>(static_cast<uint64_t>(*time) * d / static_cast<uint32_t>(walk));
+        *time = step_path_detail::StepTimeFor(*time, own, p, m_Owner->GetWalkSpeed());
         return true;
     }
     uint32_t next;
